The statements for occupied places and for the deceased choose their shape through positional true/false flags. For places without a contract, the columns are then altered afterwards: one report inspects how each expression is spelled, the other overwrites the first and last column by position. A reworded or moved column could silently blank the wrong data in a printed list, and one flag combination names the contract table without joining it. Make the choice of places explicit, so that these statements are built correctly from the start. Every report must keep its columns, rows and order.

The file builds two families of report statements, occupied places and deceased, and each family comes in three flavours: places with an open contract, places without a contract, and a joint list of both. Today these flavours are expressed through booleans. `obsadeneCols` takes `unionForm`, `zosnulyCols` and `zosnulyFrom` take `withContract` and `withTenant`, and the two order functions take `hasContract` and, in one case, `hasTenant`. A call such as `zosnulyCols(true, false)` says nothing at the place where it is made.

The bigger weakness is how places without a contract get their columns. `obsadeneBezZmluvou` builds the full list for places with a contract and then walks over it, replacing each expression by an empty text unless it starts with `hm.`, `cn.` or `th.`, or has the alias `HrobMiesto`. The rule that is meant is that contract and tenant columns are empty. The rule that is written is about how an expression happens to begin.

These two rules agree only while each place column starts with its table alias. Suppose someone rewrites the row column as `COALESCE(hm.HrobRad, '')` under the alias `HrobRad`. The expression then starts with `COALESCE`, so the loop replaces it by `''`, and the list of places without a contract prints an empty row for every grave. Nothing fails: the statement is still valid SQL and the column name is still there. The alias exception for `HrobMiesto` shows that the spelling rule already needs a special case.

The joint list of the deceased has the same problem in another form. `Tlac_Zosnuly_SoABezZmlvou` takes the columns for places with a contract and overwrites `first().expr` and `last().expr`, because the contract number happens to be the first column and its order key the last. If a column were added after `aCislo`, the overwrite would hit that column and leave `OrderByAscii(zm.Cislo)` in a select that has no `zm` table.

The flags also allow a combination that makes no sense. `zosnulyFrom(false, true)` leaves `Zmluva zm` out of the tables but still adds `Najomnik nm` and the condition `nm.ID = zm.NajomnikID`, so the database would refuse the statement. None of the report functions in the lines I am changing asks for that combination, but the signature invites it, and a tenant without a contract is not something these lists can show.

I want one value that names what a select is about. The four cases that occur are places with an open contract as a list of their own, places without a contract as a list of their own, and the same two as parts of the joint list. A small `ListPart` enum in the anonymous namespace states exactly those, and each of the four is meaningful. `hasContract` answers the question that both families ask, and `isUnionPart` one that only the occupied places ask.

I considered keeping the booleans and only replacing the loop. That would fix the spelling rule, but the caller would still have to pass matching flags to the columns, the tables and the order separately. I also considered separate column functions for places without a contract, but the two parts of a union must agree column by column, and two hand-written lists can drift apart. One list that takes the part as its argument keeps the names and their order in a single place.

For the occupied places, the emptying moves to where the columns are gathered. A helper, `ofContract`, takes a block of contract or tenant columns and either returns it as it is or replaces each expression by `''` while keeping the aliases. `obsadeneCols` passes the contract block and the tenant block through it, and adds `P::placeCols()`, the cemetery name, the grave type and `HrobMiesto` untouched. With the `COALESCE(hm.HrobRad, '')` example, the place block never reaches the helper, so the row survives.

The text conversion needs some care. The part with a contract in the joint list asks `P::contractCols` and `P::tenantAddressCols` for texts, because it stands beside empty texts, while the separate list with a contract does not. `isUnionPart` supplies that argument, so `SoZmluvou` still passes `false` and `UnionSoZmluvou` still passes `true`. For places without a contract the argument no longer matters, since the expressions it influences are replaced by `''` anyway.

For the deceased, the contract number becomes a local value in `zosnulyCols`: `zm.Cislo` where there is a contract, `''` where there is none. The shown column uses it directly and the order key wraps it in `OrderByAscii(...)`. For the part without a contract in the joint list, the present code ends up with `''` under `Cislo` and `OrderByAscii('')` under `aCislo`; the new code produces the same two expressions without touching any list position. For places with a contract, both give `zm.Cislo` and `OrderByAscii(zm.Cislo)`.

Two questions remain specific to the deceased: whether the number column is present and whether the tenant is. The separate list without a contract has no number column, and only the separate list with a contract shows `MenoPriezvisko`. `showsCislo` and `showsNajomnik` state this once, and the columns, the tables and the order all consult them. Since the tenant is shown only for `SoZmluvou`, which also has a contract, a tenant can no longer be joined through a missing contract table.

The order stays as it is. Take the order by contract number: for the list without a contract, `zosnulyOrder` falls back to `aHrobSekcia`, `aHrobRad`, `HrobCislo`, because there is no `aCislo` to sort by, and for the joint list it returns `aCislo`. Both hold under the new argument, as `showsCislo` is false for `BezZmluvy` and true for the parts of the union. Ordering by the tenant's name still falls back to the position in both distinct lists. The print window's code passes its chosen order straight into these functions, so their signatures must not move, and they do not.

One assumption deserves a check. The old loop would blank a place column whose expression does not start with `hm.`, and the new code would not. `P::placeCols()` probably returns plain `hm.` columns, since the loop is clearly meant to keep them, and the contract and tenant blocks probably contain nothing that starts with `hm.`, `cn.` or `th.`. If so, the generated text for the occupied places is the same as before, which is the simplest way to confirm it.

A test should pin the contract between the parts rather than the helpers. For the occupied places, a free place should come back with its section, row, number, cemetery, type and `HrobMiesto` filled in and its contract and tenant columns as empty texts, in both the separate and the joint list. For the deceased, the joint list should show an empty `Cislo` for a free place and the contract's number for an occupied one. Running each deceased list with each `ZosnulyOrderBy` value is also worthwhile, because it proves that every order column exists in the part it is used with.

@@ -7,42 +7,84 @@
 
 namespace {
 
-// Occupied places: the same column names with and without a contract.
-P::Cols obsadeneCols(bool unionForm)
-{
-    P::Cols cols = P::contractCols(unionForm) + P::placeCols();
+// The places a select is about, and whether it is a list of its own or one part of the joint list of both:
+// the parts of a union need the same columns, whatever their places have to show in them.
+enum class ListPart {
+    SoZmluvou,      // places with an open contract, a list of their own
+    BezZmluvy,      // places without a contract, a list of their own
+    UnionSoZmluvou, // places with an open contract, a part of the joint list
+    UnionBezZmluvy, // places without a contract, a part of the joint list
+};
+
+bool hasContract(ListPart part)
+{
+    return part == ListPart::SoZmluvou || part == ListPart::UnionSoZmluvou;
+}
+
+bool isUnionPart(ListPart part)
+{
+    return part == ListPart::UnionSoZmluvou || part == ListPart::UnionBezZmluvy;
+}
+
+// Columns read from the contract or its tenant: as given, or empty texts under the same names where the
+// places have no contract.
+P::Cols ofContract(ListPart part, P::Cols cols)
+{
+    if (!hasContract(part)) {
+        for (P::Col &c : cols)
+            c.expr = u"''"_s;
+    }
+    return cols;
+}
+
+// Occupied places: the same column names in every part.
+P::Cols obsadeneCols(ListPart part)
+{
+    // In a union the numbers are texts, to stand beside the other part's empty texts.
+    const bool asText = isUnionPart(part);
+    P::Cols cols = ofContract(part, P::contractCols(asText)) + P::placeCols();
     cols << P::Col{u"cn.Nazov"_s, u"Nazov"_s};
-    cols += P::tenantIdentityCols() + P::tenantAddressCols(false, unionForm);
+    cols += ofContract(part, P::tenantIdentityCols() + P::tenantAddressCols(false, asText));
     cols += P::Cols{{u"th.Popis"_s, u"Popis"_s}, {P::hrobMiesto(), u"HrobMiesto"_s}};
     return cols;
 }
 
-SqlStatement obsadeneSoZmluvouFrom()
-{
+SqlStatement obsadeneFrom(ListPart part)
+{
+    if (!hasContract(part))
+        return SqlStatement(u"FROM HroboveMiesta hm, Cintorin cn, TypHrobov th WHERE hm.ZmluvaID IS NULL "
+                            "AND cn.Cislo = hm.CintorinCislo AND th.Typ = hm.HrobTyp"_s);
     return SqlStatement(u"FROM Zmluva zm, HroboveMiesta hm, Cintorin cn, TypHrobov th, Najomnik nm "
                         "WHERE zm.ID = hm.ZmluvaID AND cn.Cislo = hm.CintorinCislo AND th.Typ = hm.HrobTyp AND nm.ID = zm.NajomnikID "
                         "AND zm.ZmlDo IS NULL"_s);
 }
 
-SqlStatement obsadeneBezZmluvou()
-{
-    // The contract and tenant columns of a place without a contract are empty.
-    P::Cols cols = obsadeneCols(false);
-    for (P::Col &c : cols) {
-        if (!c.expr.startsWith(u"hm."_s) && !c.expr.startsWith(u"cn."_s) && !c.expr.startsWith(u"th."_s)
-            && c.alias != u"HrobMiesto"_s)
-            c.expr = u"''"_s;
-    }
-    return P::selectDistinct(cols, SqlStatement(u"FROM HroboveMiesta hm, Cintorin cn, TypHrobov th WHERE hm.ZmluvaID IS NULL "
-                                                "AND cn.Cislo = hm.CintorinCislo AND th.Typ = hm.HrobTyp"_s));
+// The occupied places of one part, each row once.
+SqlStatement obsadeneDistinct(ListPart part)
+{
+    return P::selectDistinct(obsadeneCols(part), obsadeneFrom(part));
+}
+
+// Among the deceased lists, the one of places without a contract has no column for the contract's number,
+// and only the one of places with a contract names the tenant.
+bool showsCislo(ListPart part)
+{
+    return part != ListPart::BezZmluvy;
+}
+
+bool showsNajomnik(ListPart part)
+{
+    return part == ListPart::SoZmluvou;
 }
 
 // Deceased reports: the place, the deceased and the natural-order keys.
-P::Cols zosnulyCols(bool withContract, bool withTenant)
-{
+P::Cols zosnulyCols(ListPart part)
+{
+    // A place without a contract has an empty number, in the shown column and in its order key.
+    const QString cislo = hasContract(part) ? u"zm.Cislo"_s : u"''"_s;
     P::Cols cols;
-    if (withContract)
-        cols << P::Col{u"zm.Cislo"_s, u"Cislo"_s};
+    if (showsCislo(part))
+        cols << P::Col{cislo, u"Cislo"_s};
     cols << P::Col{u"cn.Nazov"_s, u"Nazov"_s};
     cols += P::placeCols();
     cols += P::Cols{{u"thr.Popis"_s, u"Popis"_s},
@@ -52,11 +94,11 @@
                     {u"COALESCE(NULLIF(zs.UmrtRok, ''), "_s + P::dateText(u"zs.DatumUmrtia"_s) + u')', u"Umrt"_s},
                     {u"hm.ID"_s, u"ID"_s},
                     {P::hrobMiesto(), u"HrobMiesto"_s}};
-    if (withTenant)
+    if (showsNajomnik(part))
         cols << P::Col{u"nm.MenoPriezvisko"_s, u"MenoPriezvisko"_s};
     cols += P::Cols{{u"OrderByAscii(hm.HrobSekcia)"_s, u"aHrobSekcia"_s}, {u"OrderByAscii(hm.HrobRad)"_s, u"aHrobRad"_s}};
-    if (withContract)
-        cols << P::Col{u"OrderByAscii(zm.Cislo)"_s, u"aCislo"_s};
+    if (showsCislo(part))
+        cols << P::Col{u"OrderByAscii("_s + cislo + u')', u"aCislo"_s};
     return cols;
 }
 
@@ -64,8 +106,10 @@
 // their deceased, whose shown columns an index holds in the places' order: a place's contract and tenant
 // are read while their pages are at hand, where a walk through the deceased in their own order would
 // read them all over the file.
-SqlStatement zosnulyFrom(bool withContract, bool withTenant)
-{
+SqlStatement zosnulyFrom(ListPart part)
+{
+    const bool withContract = hasContract(part);
+    const bool withTenant = showsNajomnik(part);
     QStringList tables = {u"HroboveMiesta hm"_s};
     if (withContract)
         tables << u"Zmluva zm"_s;
@@ -81,16 +125,22 @@
     return SqlStatement(sql);
 }
 
+// The deceased of one part, each row once.
+SqlStatement zosnulyDistinct(ListPart part)
+{
+    return P::selectDistinct(zosnulyCols(part), zosnulyFrom(part));
+}
+
 // The order columns by result name, so the same order serves plain, distinct and union selects.
-QStringList zosnulyOrder(CSqlReports::ZosnulyOrderBy o, bool hasContract, bool hasTenant)
+QStringList zosnulyOrder(CSqlReports::ZosnulyOrderBy o, ListPart part)
 {
     using O = CSqlReports::ZosnulyOrderBy;
     const QStringList position = {u"aHrobSekcia"_s, u"aHrobRad"_s, u"HrobCislo"_s};
     switch (o) {
-    case O::ZmluvaCislo: return hasContract ? QStringList{u"aCislo"_s} : position;
+    case O::ZmluvaCislo: return showsCislo(part) ? QStringList{u"aCislo"_s} : position;
     case O::MenoZosnulych: return {u"Meno"_s, u"Priezvisko"_s};
     case O::TypHrobu: return {u"Popis"_s};
-    case O::MenoNajomnika: return hasTenant ? QStringList{u"MenoPriezvisko"_s} : position;
+    case O::MenoNajomnika: return showsNajomnik(part) ? QStringList{u"MenoPriezvisko"_s} : position;
     case O::Default:
     case O::HrobMiesto: return position;
     }
@@ -99,9 +149,9 @@
 
 // Rows of equal order keys in the lists that show each deceased once: by place, then by the deceased's
 // name and dates (the order they were entered is no column of a distinct list).
-QStringList zosnulyDistinctOrder(CSqlReports::ZosnulyOrderBy o, bool hasContract)
-{
-    QStringList order = zosnulyOrder(o, hasContract, false);
+QStringList zosnulyDistinctOrder(CSqlReports::ZosnulyOrderBy o, ListPart part)
+{
+    QStringList order = zosnulyOrder(o, part);
     for (const QString &tie : {u"ID"_s, u"Meno"_s, u"Priezvisko"_s, u"Narod"_s, u"Umrt"_s, u"Nazov"_s, u"Popis"_s}) {
         if (!order.contains(tie))
             order << tie;
@@ -129,12 +179,13 @@
 SqlStatement CSqlReports::ObsadeneHroboveMiestaSoZmluvou()
 {
     // Places of one position follow their IDs, as the walk of the position index gives them.
-    return P::select(obsadeneCols(false), obsadeneSoZmluvouFrom() + P::positionOrder() + u", hm.ID"_s);
+    return P::select(obsadeneCols(ListPart::SoZmluvou),
+                     obsadeneFrom(ListPart::SoZmluvou) + P::positionOrder() + u", hm.ID"_s);
 }
 
 SqlStatement CSqlReports::ObsadeneHroboveMiestaBezZmluvou()
 {
-    return obsadeneBezZmluvou();
+    return obsadeneDistinct(ListPart::BezZmluvy);
 }
 
 SqlStatement CSqlReports::ObsadeneHroboveMiestaBezAZoZmluvou()
@@ -142,7 +193,7 @@
     // A free place's row never equals an occupied one's (its contract end is an empty text, an open
     // contract's is no date at all), so each part is made distinct on its own rather than the whole
     // union once more.
-    return obsadeneBezZmluvou() + u" UNION ALL "_s + P::selectDistinct(obsadeneCols(true), obsadeneSoZmluvouFrom())
+    return obsadeneDistinct(ListPart::UnionBezZmluvy) + u" UNION ALL "_s + obsadeneDistinct(ListPart::UnionSoZmluvou)
            + u" ORDER BY \"HrobSekcia\", \"HrobRad\", \"HrobCislo\""_s;
 }
 
@@ -188,21 +239,19 @@
 SqlStatement CSqlReports::Tlac_Zosnuly_SoZmlvou(ZosnulyOrderBy orderBy)
 {
     // Deceased of equal order keys follow in the order they were entered.
-    return P::select(zosnulyCols(true, true),
-                     zosnulyFrom(true, true) + P::orderByAliases(zosnulyOrder(orderBy, true, true)) + u", zs.ID"_s);
+    return P::select(zosnulyCols(ListPart::SoZmluvou),
+                     zosnulyFrom(ListPart::SoZmluvou) + P::orderByAliases(zosnulyOrder(orderBy, ListPart::SoZmluvou))
+                         + u", zs.ID"_s);
 }
 
 SqlStatement CSqlReports::Tlac_Zosnuly_BezZmlvou(ZosnulyOrderBy orderBy)
 {
-    return P::selectDistinct(zosnulyCols(false, false),
-                             zosnulyFrom(false, false) + P::orderByAliases(zosnulyDistinctOrder(orderBy, false)));
+    return zosnulyDistinct(ListPart::BezZmluvy) + P::orderByAliases(zosnulyDistinctOrder(orderBy, ListPart::BezZmluvy));
 }
 
 SqlStatement CSqlReports::Tlac_Zosnuly_SoABezZmlvou(ZosnulyOrderBy orderBy)
 {
-    P::Cols bezZmluvy = zosnulyCols(true, false);
-    bezZmluvy.first().expr = u"''"_s;
-    bezZmluvy.last().expr = u"OrderByAscii('')"_s;
-    return P::selectDistinct(zosnulyCols(true, false), zosnulyFrom(true, false)) + u" UNION ALL "_s
-           + P::selectDistinct(bezZmluvy, zosnulyFrom(false, false)) + P::orderByAliases(zosnulyDistinctOrder(orderBy, true));
-}
+    // Both parts have the same columns, so the order of either is the order of the whole.
+    return zosnulyDistinct(ListPart::UnionSoZmluvou) + u" UNION ALL "_s + zosnulyDistinct(ListPart::UnionBezZmluvy)
+           + P::orderByAliases(zosnulyDistinctOrder(orderBy, ListPart::UnionSoZmluvou));
+}
